When a registry key is deleted while another `Key` object still has it open, that object does not say so consistently. `SubKeyNames` and `ValueNames` return an empty list as if the key were there with nothing in it, and `DeleteTree("")` succeeds on it. `Read`, `DeleteValue` and deletes by relative path do fail with `NotFound`, but blame a missing value or sub-key. Each of these calls, and `Write`, should fail with `NotFound` and say that the open key itself has been deleted. Results for existing keys, and the hive root's, must stay the same.

A `Key` holds the id of its row and goes straight to that id on later calls. That is cheap, but the row can disappear while the object is alive, because another process or another `Key` may delete it. I want the object to notice this in the places where it currently gives an answer that is wrong or misleading.

The clearest case is the listing. `Names` binds the id as ?1, collects column 0 of every row and returns the vector when `Step` reports no more rows. Its comment says outright that no rows give an empty list rather than an error. A query on the children or values of a deleted key has no rows either, so "this key is empty" and "this key is gone" come out identical. A settings reader would take the second for the first and fall back to defaults without any sign of trouble.

`DeleteTree` with an empty path has the same blind spot. `FindBelow` splits the path into no segments and passes them to `Walk`, and its comment says an empty path gives this key's own id. Nothing there asks whether the row still exists. The deletes that follow match no rows, which SQLite treats as success, so the caller is told that a tree was cleared when its key had already gone.

The remaining calls already fail, but they point at the wrong thing. `Read` returns `NotFound` with "no value " and the name whenever its query has no row, and `DeleteValue` does the same when `Changes()` is 0. For a deleted key the code is right and the text is misleading, since the whole key is missing and not one value. A relative lookup probably blames the first missing segment in the same way.

Take a key with no sub-keys and one value `v`, opened by two objects, and let a third object on its parent delete it. Today `ValueNames` on the second returns an empty vector, `Read("v")` fails with "no value v", and `DeleteTree("")` succeeds. With the new behaviour all three fail with `NotFound` and the message "the open key has been deleted". If instead the key still exists and only `v` was removed, `ValueNames` still returns an empty vector and `Read("v")` still says "no value v".

The obvious alternative is to check the row at the start of every method. That adds a query to every successful `Read` and still leaves a gap between the check and the real statement unless both share a transaction. `Transaction::Begin` is probably meant for writers, since it is used around creating and deleting, so I do not want to call it from a connection opened for reading. Checking after a miss avoids both problems: a lookup that finds something proves that the key was there, and the extra query runs only when nothing was found.

The order also makes the check sound without a transaction. If the listing is empty and the row is present afterwards, the key existed when the listing ran, so the empty list is true. If the row is absent afterwards, the key is gone by the time the caller gets the answer, and `NotFound` is right even if the delete fell between the two statements. This assumes that a deleted key's id is not handed to a new key; that depends on the schema and still has to be checked.

I considered folding the existence test into the listing SQL with a LEFT JOIN from `keys`. It would take a single statement, but every listing would then need a marker column to tell the placeholder row from a real one, and the ordering clauses would have to be rewritten with it. A separate helper, `RequireKey`, keeps the SQL passed to `Names` as it is and serves the other methods too.

The root needs a decision. `DeleteSubKey` refuses an empty path, and `DeleteTree` with an empty path keeps the key's own row, so these operations never remove the root. `RequireKey` therefore returns success for `Detail::kRootKeyId` without a query. An empty hive goes on listing as empty, which matters because `NotFound` there would turn a fresh store into an error.

`DeleteSubKey` uses `Names` with LIMIT 1 just to learn whether the target has a child. Once `Names` checks the row after an empty result, every delete of a leaf would pay for an existence query on a key that the same transaction has just found. A small `HasRow` helper answers the yes or no question directly, and `RequireKey` can be built on it. The `HasSubKeys` error and its text do not change.

For relative paths the check belongs in `FindBelow`, which both delete methods call after beginning their transaction. With no segments it requires the row and returns `id`. With segments it walks as before, and only a `NotFound` from the walk leads to the extra look. The message from `Walk` is carried through when the open key exists, so a path with a missing segment keeps the text it has today. In `DeleteTree` the transaction then covers the check as well as the deletes.

`Write` is slightly different, because a comment in `Upsert` says that the foreign key already turns a deleted key into `NotFound`. The code is therefore correct, but the message is probably the database's own wording. I translate it in `Key::Write` alone and leave `Upsert` as it is, since `CreateAndWrite` also uses it within a transaction where the key has just been found or created. If the row turns out to be present after all, the original message is returned, so a failed write can never become a success.

One consequence is that the follow-up query can itself fail. In that case `MissingUnder` returns that failure in place of the `NotFound` that started it. I think this is the honest answer, because without the query we do not know which of the two things is missing. Callers that only test for success see no difference, and those that compare `code` with `NotFound` still match in the ordinary cases.

Tests should open one key through two objects, delete it through a third object on its parent, and expect `NotFound` from both listings, `Read`, `Write`, `DeleteValue` and both deletes, with the deleted-key message. A second group should pin what must not move: an existing empty key and an empty root both list as empty, `DeleteTree("")` on an existing key succeeds and leaves it usable, and a missing value under an existing key still reports "no value " and its name. The read-only case deserves its own check, because there the existence query must work on a connection that cannot write.

@@ -3,8 +3,10 @@
  * second table that refer to their key's id. A path is split into segments and walked one row at a
  * time, from the root when a key is opened and from the key's own id for relative paths. The
  * resulting id, the connection and a writable flag are all a Key holds, so later calls go straight
- * to the id without walking the path again. Work that takes several dependent statements runs
- * inside one transaction, and errors are passed up as results.
+ * to the id without walking the path again. The key may be deleted while a Key is open on it, so a
+ * call that finds nothing under the id looks whether the key's row is still there and reports a
+ * deleted key as NotFound. Work that takes several dependent statements runs inside one
+ * transaction, and errors are passed up as results.
  */
 #include "platform/registry/registry_key.h"
 
@@ -97,8 +99,37 @@
     return {};
 }
 
-// Collects column 0 of every row as text, with the key id bound as ?1. No rows give an empty list
-// rather than an error; a failure part way discards the names read so far.
+// Tells whether a query has at least one row, with the key id bound as ?1.
+Result<bool> HasRow(const Database& database, std::string_view sql, int64_t id) {
+    auto query = database.Prepare(sql);
+    if (!query) return std::unexpected(query.error());
+    query->Bind(1, id);
+    auto row = query->Step();
+    if (!row) return std::unexpected(row.error());
+    return *row;
+}
+
+// Fails with NotFound when the key an open Key refers to has been deleted since it was opened.
+Result<void> RequireKey(const Database& database, int64_t id) {
+    // No operation deletes the root, so there is nothing to look up for it.
+    if (id == Detail::kRootKeyId) return {};
+    const auto exists = HasRow(database, "SELECT 1 FROM keys WHERE id = ?1", id);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return std::unexpected(Failure(ErrorCode::NotFound, "the open key has been deleted"));
+    return {};
+}
+
+// The error for a lookup under an open key that found nothing: the deleted key when that is the
+// cause, otherwise NotFound with the message given. Called only after a miss, so that a lookup
+// that succeeds costs no second query.
+Error MissingUnder(const Database& database, int64_t id, std::string message) {
+    if (auto present = RequireKey(database, id); !present) return present.error();
+    return Failure(ErrorCode::NotFound, std::move(message));
+}
+
+// Collects column 0 of every row as text, with the id of an open key bound as ?1. No rows give an
+// empty list when the key exists and NotFound when it has been deleted; a failure part way discards
+// the names read so far.
 Result<std::vector<std::string>> Names(const Database& database, std::string_view sql, int64_t id) {
     auto query = database.Prepare(sql);
     if (!query) return std::unexpected(query.error());
@@ -107,9 +138,15 @@
     for (;;) {
         auto row = query->Step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return names;
+        if (!*row) break;
         names.push_back(query->ColumnText(0));
     }
+    // The order makes a transaction unnecessary: a key still present after the listing was present
+    // during it, so its empty list is true, and any name found proves the key by itself.
+    if (names.empty()) {
+        if (auto present = RequireKey(database, id); !present) return std::unexpected(present.error());
+    }
+    return names;
 }
 
 Result<void> Upsert(const Database& database, int64_t id, std::string_view name, ValueType type,
@@ -232,11 +269,20 @@
 }
 
 // Starts from this key rather than the root and never creates; an empty path gives this key's own
-// id.
+// id. NotFound names this key as deleted when that is why nothing was found.
 Result<int64_t> Key::FindBelow(std::string_view path) const {
     const auto segments = SplitPath(path);
     if (!segments) return std::unexpected(segments.error());
-    return Walk(database, id, *segments, false);
+    // Walk would hand the id back unchecked, and the caller would then work on a key that is gone.
+    if (segments->empty()) {
+        if (auto present = RequireKey(database, id); !present) return std::unexpected(present.error());
+        return id;
+    }
+    auto target = Walk(database, id, *segments, false);
+    if (!target && target.error().code == ErrorCode::NotFound) {
+        return std::unexpected(MissingUnder(database, id, target.error().message));
+    }
+    return target;
 }
 
 Result<Value> Key::Read(std::string_view name) const {
@@ -246,7 +292,8 @@
     query->Bind(2, name);
     auto row = query->Step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(Failure(ErrorCode::NotFound, "no value " + std::string(name)));
+    // A deleted key has no values either, so the miss alone does not tell which of the two is gone.
+    if (!*row) return std::unexpected(MissingUnder(database, id, "no value " + std::string(name)));
     // The type number is cast back without a check, so a number that has no enumerator is still
     // returned as stored.
     return Value{static_cast<ValueType>(query->ColumnInt64(0)), query->ColumnBlob(1)};
@@ -255,7 +302,13 @@
 Result<void> Key::Write(std::string_view name, ValueType type, std::span<const uint8_t> data) {
     if (auto allowed = RequireWritable(); !allowed) return allowed;
     // One statement, so SQLite commits it as one transaction.
-    return Upsert(database, id, name, type, data);
+    auto written = Upsert(database, id, name, type, data);
+    // The foreign key has already refused a deleted key; this only gives the refusal the same
+    // message as the other calls. It stays an error whatever the second look finds.
+    if (!written && written.error().code == ErrorCode::NotFound) {
+        return std::unexpected(MissingUnder(database, id, written.error().message));
+    }
+    return written;
 }
 
 Result<void> Key::DeleteValue(std::string_view name) {
@@ -266,9 +319,10 @@
     statement->Bind(2, name);
     if (auto done = statement->Step(); !done) return std::unexpected(done.error());
     // A DELETE that matches no row still succeeds in SQLite, so only the change count shows that
-    // the value was missing.
-    if (database.Changes() == 0)
-        return std::unexpected(Failure(ErrorCode::NotFound, "no value " + std::string(name)));
+    // the value, or the whole key, was missing.
+    if (database.Changes() == 0) {
+        return std::unexpected(MissingUnder(database, id, "no value " + std::string(name)));
+    }
     return {};
 }
 
@@ -285,10 +339,11 @@
     if (!transaction) return std::unexpected(transaction.error());
     const auto target = FindBelow(path);
     if (!target) return std::unexpected(target.error());
-    // One child is enough to refuse, so the query stops at the first.
-    const auto children = Names(database, "SELECT name FROM keys WHERE parent = ?1 LIMIT 1", *target);
-    if (!children) return std::unexpected(children.error());
-    if (!children->empty()) return std::unexpected(Failure(ErrorCode::HasSubKeys, "key has sub-keys"));
+    // One child is enough to refuse, so the query stops at the first. The target was found in this
+    // same transaction, so no children means a leaf and not a deleted key.
+    const auto hasChildren = HasRow(database, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1", *target);
+    if (!hasChildren) return std::unexpected(hasChildren.error());
+    if (*hasChildren) return std::unexpected(Failure(ErrorCode::HasSubKeys, "key has sub-keys"));
     // Names only the key's own row; removing its values is left to the database schema.
     if (auto done = RunForKey(database, "DELETE FROM keys WHERE id = ?1", *target); !done) return done;
     return transaction->Commit();
@@ -302,6 +357,9 @@
     if (!transaction) return std::unexpected(transaction.error());
     const auto target = FindBelow(path);
     if (!target) return std::unexpected(target.error());
+    // The target is known to exist here, also for an empty path, where deletes that match no row
+    // would otherwise pass for success on a key that is already gone.
+    //
     // A named key is removed by its own row, leaving what lies below to the schema. An empty path
     // must keep this key's row, so its direct children and its values are deleted separately, and
     // the shared transaction makes the two deletes take effect together.
